The configuration access tests check that a write reports success, but they never read the stored entry back, so a write that returned true without storing anything would pass. The number-reading test has a similar gap: its stored latitude contains a point, which reads the same under both separator settings, so it does not show that the setting is used. Please cover stored entries being read back as text and as numbers, the INI file surviving a failed write, and more comma-separator inputs. Extents depend on these numbers, so a silent mistake here matters.

The write test calls WriteIniValue with "FRENCH" for LANGUAGE in SETUP, expects true and expects no recorded box. Nothing in it looks at the file afterwards. An implementation that returned true and stored nothing, or put the value where ReadIniValue does not find it, would satisfy both checks. The return value is only a claim of success, and the test should also confirm the effect.

The number test has a subtler hole. It reads NE_LAT from NB LAT_LONG, gets 48.1, sets settings.decimalSeparator to "," and expects 48.1 again. Since the point is accepted as the decimal mark under "," as well, both reads give the same number. If ReadIniNumber ignored the settings and always passed "." to IniTextToNumber, those two checks would still hold, although the test name says the settings separator is used.

A stored value containing a comma closes that hole. With "47,25" in NE_LAT, the "." setting must give NaN, because the comma is then not part of a number, and the "," setting must give 47.25. A version hard-wired to "." fails the second read, and one hard-wired to "," fails the first. I keep the existing reads of 48.1, because they pin a different fact: a file written with points stays readable under the "," setting.

To put "47,25" in place I use WriteIniValue rather than the fixture's setValue. setValue replaces the first line in the whole file that has the given key, and the other provinces probably have a NE_LAT of their own, so it might change the wrong section. WriteIniValue takes the section by name. That makes these cases depend on writing, so I assert its result first and also give the text round trip a test of its own: write "HTML" to Help Format, read it back, then write "PDF" and read that back. The second write shows that a later value replaces an earlier one. Province Code must still be "NB" after the first write, which catches a write that damages another entry of SETUP.

The failure case needs one more check. The target there is ini with "/inside" appended, a path under a regular file, so the write cannot succeed. Today the test pins the false result and the "ERROR updating INI File" text. I also compare the content of ini from before the call with the content after it, because a failed save must not cost the user the configuration. That comparison goes ahead of the ASSERT_EQ on the message count, so it still runs when the count is wrong.

Two other reads through ReadIniNumber deserve pinning. A missing key comes back as -1 with one box, so a stored "-1" gives the same number, and the box is what tells the two apart; the stored one must leave sink.messages empty. Ordinary text such as the "NB" of Province Code must give NaN through ReadIniNumber, as plain text already does through IniTextToNumber. I leave an emptied number entry out, because the comments in ini_values.h point two ways: ReadIniNumber is described as giving 0 for an empty value, while ReadIniValue gives "-1" for one.

For IniTextToNumber with ",", the present cases are "48.1", "48,1" and "1.000.5". None has a sign, and the only refused text has two points. I add "-69,25", which must give -69.25, and then "1,000,5" and "1.000,5", which must both give NaN. The last one matters most, since a parser that treated the point as a thousands mark would turn it into 1000.5 without complaint.

No production code has to change, since the documented behaviour already covers these expectations. The only other thing to update is the comment at the top of the file, which summarises what the tests establish and should mention reading back and the failed write. I do not assert the title or kind of the update error box, because the declarations promise only its text.

@@ -5,6 +5,8 @@
  * returns false and shows "ERROR updating INI File" when it cannot write. IniTextToNumber parses
  * text with a given separator and returns NaN for anything that is not wholly a number.
  * ReadIniNumber applies it with settings.decimalSeparator, so a missing key comes out as -1.
+ * Entries stored by WriteIniValue are read back as text and as numbers, and a failed write leaves
+ * KARTOVEX.INI as it was.
  */
 #include "config/ini_values.h"
 
@@ -57,10 +59,22 @@
 TEST_F(IniValuesTest, WriteFailureShowsTheUpdateErrorAndReturnsFalse) {
   EXPECT_TRUE(WriteIniValue(messages, "FRENCH", "LANGUAGE", "SETUP", ini));
   EXPECT_TRUE(sink.messages.empty());
+  const std::string before = testing::ReadFile(ini);
   // Appending "/inside" puts the target under a regular file, so the write cannot succeed.
   EXPECT_FALSE(WriteIniValue(messages, "x", "k", "S", ini + "/inside"));
+  EXPECT_EQ(testing::ReadFile(ini), before);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "ERROR updating INI File");
+}
+
+TEST_F(IniValuesTest, WrittenValueReadsBackAndLeavesOtherKeysAlone) {
+  ASSERT_TRUE(WriteIniValue(messages, "HTML", "Help Format", "SETUP", ini));
+  EXPECT_EQ(ReadIniValue(messages, "SETUP", "Help Format", ini), "HTML");
+  EXPECT_EQ(ReadIniValue(messages, "SETUP", "Province Code", ini), "NB");
+  // A second write replaces the first one.
+  ASSERT_TRUE(WriteIniValue(messages, "PDF", "Help Format", "SETUP", ini));
+  EXPECT_EQ(ReadIniValue(messages, "SETUP", "Help Format", ini), "PDF");
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // Surrounding blanks and a leading sign are accepted, and empty text gives 0 rather than NaN. With
@@ -84,7 +98,31 @@
 TEST(IniTextToNumberTest, CommaSeparatorTakesThePointOfTheFile) {
   EXPECT_DOUBLE_EQ(IniTextToNumber("48.1", ","), 48.1);
   EXPECT_DOUBLE_EQ(IniTextToNumber("48,1", ","), 48.1);
+  EXPECT_DOUBLE_EQ(IniTextToNumber("-69,25", ","), -69.25);
   EXPECT_TRUE(std::isnan(IniTextToNumber("1.000.5", ",")));
+  // Two marks are refused in any mixture; neither one counts as a thousands mark.
+  EXPECT_TRUE(std::isnan(IniTextToNumber("1,000,5", ",")));
+  EXPECT_TRUE(std::isnan(IniTextToNumber("1.000,5", ",")));
+}
+
+// A stored comma tells the two settings apart, which a stored point cannot do.
+TEST_F(IniValuesTest, ReadIniNumberTakesAStoredCommaOnlyWithTheCommaSetting) {
+  ASSERT_TRUE(WriteIniValue(messages, "47,25", "NE_LAT", "NB LAT_LONG", ini));
+  settings.decimalSeparator = ".";
+  EXPECT_TRUE(std::isnan(ReadIniNumber(messages, settings, "NE_LAT", "NB LAT_LONG", ini)));
+  settings.decimalSeparator = ",";
+  EXPECT_DOUBLE_EQ(ReadIniNumber(messages, settings, "NE_LAT", "NB LAT_LONG", ini), 47.25);
+}
+
+// The number alone does not tell a stored -1 from a missing key; the absent box does.
+TEST_F(IniValuesTest, ReadIniNumberReadsAStoredMinusOneWithoutABox) {
+  ASSERT_TRUE(WriteIniValue(messages, "-1", "NE_LAT", "NB LAT_LONG", ini));
+  EXPECT_DOUBLE_EQ(ReadIniNumber(messages, settings, "NE_LAT", "NB LAT_LONG", ini), -1.0);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(IniValuesTest, ReadIniNumberGivesNaNForPlainText) {
+  EXPECT_TRUE(std::isnan(ReadIniNumber(messages, settings, "Province Code", "SETUP", ini)));
 }
 
 TEST_F(IniValuesTest, ReadIniNumberUsesTheSettingsSeparator) {
